The JSON reader can read a list of objects with a limit on how many elements it keeps, while it still reads and checks the others. This fuzz target reads lists of objects without any limit, so a mistake in the limited reading would go unnoticed. The target should check which elements a limited reading keeps, and that the reply reader and the whole-document reader agree on it.

`ObjectReader::objects` takes an optional last argument, the largest number of elements to keep. The reader promises that the elements beyond it are still read and checked, and that an element that fails is kept as well. In `checkNested`, `listReader.objects` is called without that argument, and so is the `objects` call in case 10 of `readAsked`. The default means no limit, so neither call reaches the code that drops an element after reading it. That code exists twice: once for a parsed document and once for lists that are read while the reply is parsed. The two could drift apart, or both be wrong, and these calls would not show it.

I want two checks, because they catch different mistakes. In `checkNested` the expected result can be worked out from the list itself: `elements` is how many elements the unlimited reading reads, and `firstBad` is the position of the first element that is neither an object nor null. The limited reading should read the same number of elements and keep those whose index is below the limit, plus the one at `firstBad`. In `readAsked` the same reading runs through both readers and its log is compared, so a limited list there covers the streaming side. Comparing alone would miss a mistake that both readers share.

For the limit I use `key.size() % 3`. It is the same each time a given key is asked for, which matters because the reply reader first runs the reading function on an empty reply and expects the same requests afterwards. It also gives limits of 0, 1 and 2, small enough for short fuzz inputs to exceed. In `readAsked` I make the limited reading a kind of its own, 13, rather than limiting case 10, so unlimited lists are still compared. `kKinds` has to become 14, and since the new kind has its own label, the `default` branch still handles only kind 12. One consequence is that a saved input may now pick other kinds for its members.

Take the member `ab` with the value `[{},{},{},7]`. The present lines read four elements and see the reader fail, but say nothing about a limit. With the new lines the limit is 2, four elements are still read, and the kept indices must be 0, 1 and 3, the last being the bad element. For `abc` with `[{},{}]` the limit is 0: both elements are read, none is kept, and the reader stays ok.

A few edge cases need care. Each element stores the order in which it was read, so keeping the wrong elements fails the check even when their number is right. When the member is missing, null or not a list, `elements` is 0, so the expected list is empty, and `objects` must return false. When the bad element lies below the limit, it must appear once and not twice, which a single condition on the index ensures.

@@ -192,6 +192,21 @@
   }
   HN_FUZZ_CHECK(listReader.ok() == allObjects);
 
+  // With a limit, the first elements up to it and the bad one are kept, but as many are read.
+  const std::size_t keep = key.size() % 3;
+  ObjectReader limitedReader(object);
+  std::vector<std::size_t> kept;
+  std::size_t reads = 0;
+  const bool isList = limitedReader.objects(
+      key, kept, [&reads](ObjectReader&, std::size_t& index) { index = reads++; }, keep);
+  HN_FUZZ_CHECK(isList == (!absent(found) && found->is_array()));
+  HN_FUZZ_CHECK(limitedReader.ok() == allObjects && reads == elements);
+  std::vector<std::size_t> expectedKept;
+  for (std::size_t index = 0; index < elements; ++index) {
+    if (index < keep || index == firstBad) expectedKept.push_back(index);
+  }
+  HN_FUZZ_CHECK(kept == expectedKept);
+
   ObjectReader anyReader(object);
   anyReader.anyObjects(key);
   HN_FUZZ_CHECK(anyReader.ok() == allObjects);
@@ -238,7 +253,7 @@
 using Log = std::vector<std::string>;
 
 constexpr int kMaxReadDepth = 3;
-constexpr unsigned kKinds = 13;
+constexpr unsigned kKinds = 14;
 
 template <class T>
 std::string shown(const std::optional<T>& field) {
@@ -333,12 +348,18 @@
         log.push_back(called ? "object" : "no object");
         break;
       }
-      case 10: {
+      case 10:
+      case 13: {
+        // Kind 13 keeps only the first few elements; the limit depends on nothing but the key.
+        const std::size_t keep =
+            ask.kind % kKinds == 13 ? key.size() % 3 : static_cast<std::size_t>(-1);
         std::vector<Log> elements = {{"unset"}};
-        const bool list =
-            reader.objects(key, elements, [asks, depth](ObjectReader& element, Log& read) {
+        const bool list = reader.objects(
+            key, elements,
+            [asks, depth](ObjectReader& element, Log& read) {
               if (depth < kMaxReadDepth) readAsked(element, read, asks, depth + 1);
-            });
+            },
+            keep);
         log.push_back(list ? "list" : "no list");
         for (const Log& element : elements) {
           log.emplace_back("element");
